The update picture's menu enables Undo and Redo when there is a run for them, but it never says which run that is. After several updates, the user has to choose an entry and let it rewrite files to learn which update it meant. Pointing at an entry should tell the date and time of the update it would take back or write again. A disabled entry should say that there is nothing to undo or redo. Where the journal, or the record of the run in question, cannot be read, the entry should say so. Which entries are enabled stays as it is.

Today imgUpdateContextMenu opens the journal folder, reads the run states and asks NextToTakeBack for each way. It gets back a whole TRunState, but it keeps only has_value() and passes that to setEnabled. The run's Stamp, its Problem and its Header flag are dropped at that point. The menu has therefore already found the run it would act on, and it tells the user only that such a run exists.

That matters because choosing an entry writes into files. Undo takes the newest run not yet undone, so after two undos in a row the next one reaches a third, older run. Redo takes the run undone last, and only if no update was made after that undo. These rules are sound, but nobody can be expected to keep the position in the history in their head. The message that TakeBackUpdate shows comes after the files have changed, which is too late to help with the choice.

I want the text to be a tool tip on each entry. The captions cannot carry it: TMenuItem offers its Caption read-only, and the measuring handler fixes the entry at the picture's width, where a date and time would hardly fit. A confirmation box before every undo would also name the run, but it would get in the way of Ctrl+Z and change what TakeBackUpdate does for its other callers. TMenuItem is a QWidgetAction and TPopupMenu is a QMenu, so setToolTip and setToolTipsVisible are already there. QMenu does not show its actions' tool tips by default, so the second call is necessary.

The enabled state and the text come from the same TRunState, so I prefer to work them out together. A small file-local struct holds both, one function fills it from the run states and a TTakeBackWay, and another function applies it to a TMenuItem. Undo and Redo then follow the same path and cannot drift apart. All of this can stay in an unnamed namespace, because nothing outside this file needs it and the window class does not have to change.

There are four cases to tell apart for one entry. Without a run the entry is disabled and says that there is no update to undo, or to redo. If the run has a Problem, meaning its file may not be read, that text is the tool tip and the entry stays enabled, as has_value() leaves it today. If Header is false, the file does not begin with a header this program reads, so promising to take the update back would be wrong; the text says that the record cannot be read. Otherwise the text names the update by StampText of its Stamp.

The fifth case is the journal as a whole. When opening it or reading the states throws EJournalError, the handler leaves both entries enabled so that choosing one says why. I keep that, and I also use what() as the tool tip of both, since the exception's text already names the folder or file and the reason. A missing folder is not an error here: Open(false) gives nothing, the list of runs is empty, and both entries are disabled with the text for having no run.

As an example, take a journal with one run whose stamp reads 2026-12-18 04:31:47 and which is not undone. The present lines set CanUndo to true and CanRedo to false, and the user learns nothing more. With the new lines the states are the same, while Undo says "Takes back the update of 2026-12-18 04:31:47." and Redo says "There is no update to redo." Once that run is undone, Undo is disabled with "There is no update to undo." and Redo says "Writes the update of 2026-12-18 04:31:47 again."

I considered giving the number of files as well, but decided against it. RunStates takes only the first and last bytes of each run file, whereas a count would need the whole file read and parsed every time the menu opens, and the journal may hold up to 64 MiB. For the same reason, damage in the middle of a run file does not show in the tool tip. The message after choosing the entry still reports it, as it does now.

A test can call imgUpdateContextMenu and read toolTip() and isEnabled() from miUndoUpdate and miRedoUpdate. It should cover an empty journal, one run, the same run after an undo, and a journal folder that is refused, where both tool tips equal the error's text. The tips must be set afresh at each opening, so opening the menu twice around an undo is the most useful case. What still has to be checked by hand is that the entry's own widget lets the tool tip event through to the menu, which a widget without a tool tip of its own probably does.

@@ -1,6 +1,7 @@
 // Undo and redo of updates: the update picture's menu (a right click, or the
 // context-menu key) and Ctrl+Z / Ctrl+Shift+Z take back the last update run,
-// or write it again, from the journal; one message says what was done.
+// or write it again, from the journal; one message says what was done. The
+// menu's entries tell beforehand, in their tool tips, which run they take.
 #include "app/Unit1.h"
 
 #include "core/FileCaption.h"
@@ -12,27 +13,68 @@
 #include "platform/ui/PopupMenu.h"
 #include "tag/ID3TagV1.h"
 
+#include <QString>
+
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What an entry of the update picture's menu offers now.
+struct TTakeBackOffer {
+    bool Enabled = true;
+    std::string Hint; // the entry's tool tip
+};
+
+// The offer of an undo or a redo: the run it would take, named by its local
+// time, or why there is none. A run whose file cannot be read stays on offer,
+// as choosing it says what is wrong; the hint says so ahead.
+TTakeBackOffer OfferOf(const std::vector<TRunState>& Runs, TTakeBackWay Way)
+{
+    const bool Undo = Way == TTakeBackWay::Undo;
+    const std::optional<TRunState> Run = NextToTakeBack(Runs, Way);
+    if (!Run)
+        return {false, Undo ? "There is no update to undo." : "There is no update to redo."};
+    if (!Run->Problem.empty())
+        return {true, Run->Problem};
+    const std::string Update = "the update of " + StampText(Run->Stamp);
+    if (!Run->Header)
+        return {true, "The record of " + Update + " cannot be read."};
+    return {true, Undo ? "Takes back " + Update + "." : "Writes " + Update + " again."};
+}
+
+void ShowOffer(TMenuItem& Item, const TTakeBackOffer& Offer)
+{
+    Item.setEnabled(Offer.Enabled);
+    Item.setToolTip(QString::fromStdString(Offer.Hint));
+}
+
+} // namespace
 
 void TfrmMain::imgUpdateContextMenu(TImage*)
 {
-    // Each entry is enabled while there is a run for it. A journal that
-    // cannot be read leaves both enabled, so that choosing one says why.
-    bool CanUndo = true;
-    bool CanRedo = true;
+    // Each entry is enabled while there is a run for it, and its tool tip
+    // names that run. A journal that cannot be read leaves both enabled, so
+    // that choosing one says why; the tool tips give the reason too.
+    TTakeBackOffer Undo;
+    TTakeBackOffer Redo;
     try {
         const std::optional<TJournalFolder> Folder = TJournalFolder::Open(false);
         const std::vector<TRunState> Runs = Folder ? RunStates(*Folder) : std::vector<TRunState>();
-        CanUndo = NextToTakeBack(Runs, TTakeBackWay::Undo).has_value();
-        CanRedo = NextToTakeBack(Runs, TTakeBackWay::Redo).has_value();
-    } catch (const EJournalError&) {
+        Undo = OfferOf(Runs, TTakeBackWay::Undo);
+        Redo = OfferOf(Runs, TTakeBackWay::Redo);
+    } catch (const EJournalError& Error) {
+        Undo = {true, Error.what()};
+        Redo = Undo;
     }
-    miUndoUpdate->setEnabled(CanUndo);
-    miRedoUpdate->setEnabled(CanRedo);
+    ShowOffer(*miUndoUpdate, Undo);
+    ShowOffer(*miRedoUpdate, Redo);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    pmUpdate->setToolTipsVisible(true);
     // Over the update picture, as the load menu opens over the load picture.
     const QPoint Corner(imgUpdate->x(), imgUpdate->y() - imgUpdate->height() - 4);
     const QPoint FarCorner(imgUpdate->x() + imgUpdate->width(), imgUpdate->y() + imgUpdate->height());
